The tests that run a child process wait for it without any limit. If the program started without its bundle hangs instead of ending, the test blocks on the child's error output for good, and its check that the run took under 10 seconds is never reached. The child that tests the failed toolkit check has the same unbounded wait.

Give child runs a time limit. A child still running at that limit should be killed and reported as timed out, with the error output collected so far. Children that end by themselves must give the same results as today.

RunProgram forks, sends the child's error output into a pipe, reads that pipe until end of file, and then calls waitpid with no options. Both steps block without a bound. The read returns 0 only once every copy of the pipe's write end is closed, and waitpid returns only once the child has ended. A child that does neither keeps the test process waiting for as long as it lives.

This matters most in the test that starts the program without its bundle, because that test is about ending promptly. It expects run.seconds to be below 10.0, but seconds is computed after both blocking calls have returned. A slow program that takes 12 seconds fails the check properly. A program that hangs, say behind a message box nobody can answer, never lets the test reach the check, so the worst form of the fault is the one this test cannot report by itself.

The toolkit check test at the end of the file has its own copy of the same code: pipe, fork, dup2, a read loop and waitpid. Its subject is a failed check that should go to the error output instead of a debug box. A regression that brings a waiting box back would probably leave that child waiting as well, and the test would hang without naming a cause.

I therefore want one helper that runs a piece of code in a child and enforces a deadline, with both users built on it. RunChild takes a function to run in the child and a limit. RunProgram becomes a thin caller whose function calls execl and then _exit(127) if that fails, so a program that cannot be executed still gives status 127. If the function returns, the child leaves with _exit(0), which is what the toolkit check's child does today.

One alternative is to call alarm in the child before execl, since a pending alarm survives the exec. That is shorter, but the started program could change or handle that signal, and the parent would see only a death by signal, with nothing to say that time ran out. Leaving the matter to the test runner's own time-out, if it has one, would end the whole test process and lose the output collected so far. Enforcing the deadline in the parent keeps both the verdict and the text.

The default limit is 30 seconds. It has to lie above the 10 seconds that the bundle test allows, so that a slow run that ends by itself at 12 seconds still fails on its duration and is not confused with a hang. It also has to leave room for a busy machine, because the toolkit check has had no limit until now and should not become sensitive to load.

Reading needs care in two ways. Each read has to be preceded by a poll that waits no longer than the time left. The time left must also be checked on every round, not only handed to poll: a child that writes without pause always has data ready, so poll would keep reporting success even with a time-out of 0 and the loop would run past the deadline. An interrupted poll is simply retried, because poll is not restarted after a signal handler and the end of the child itself may raise such a signal.

End of file on the pipe does not mean that the child has ended. A child can close its error output and carry on, and a plain waitpid would then block just as before. So the second phase asks with WNOHANG every 2 milliseconds, sends SIGKILL once the deadline has passed, and goes on asking until the child is reaped. No zombie is left behind, and the polling adds only a couple of milliseconds to the measured time.

The order of closing matters too. If the parent closed its read end before this second phase, a child that is still writing could die of SIGPIPE in the last fraction of a millisecond before the deadline and be recorded as having ended by itself. Keeping the read end open until the child is reaped removes that race. In the child, the original write descriptor is closed after dup2, so that closing descriptor 2 really does give the parent its end of file.

A failed fork deserves its own branch now. Today RunProgram passes a child value of -1 on to waitpid, which is sloppy but mostly harmless. With a kill in the function, -1 would address every process the user may signal, so the helper must return before it gets there. The toolkit check asserts that pipe and fork succeed, and I keep that strictness by having the helper record a test failure with the system's reason in either case.

Take a child that writes "waiting\n" and then pauses for ever. Under the present loop the first read returns those 8 bytes, the second read blocks, and no RunResult ever comes back. With a limit of 2 seconds, the new loop collects the same 8 bytes, poll runs out of time, and the child is killed. The result holds timedOut true, status -1, the text "waiting\n" and a duration of at least 2.0 seconds.

Now take a child that writes "one\ntwo\n" and leaves with status 3. The present way of collecting gives status 3 and that exact text, and the new way gives the same, with timedOut false. Status -1 already stands for a child that did not exit normally, so a killed child fits the existing meaning. The separate flag is still needed, because a crash gives -1 as well and the bundle test's check for a non-zero status would accept either.

The tests should pin down the helper itself, since a limit that does not work would only be noticed on the day something hangs. Four cases cover it: a normal end with status and output, a child that hangs after writing, a child that closes its error output and then hangs, and a child that writes without end. The hanging case with output gets 2 seconds so that a loaded machine has time to deliver the line. The last two get 500 milliseconds, because their checks hold however late the child is scheduled.

The two existing tests keep what they check. The bundle test gains an expectation that the run did not time out, placed first so that a hang is named before the duration check fails too. The toolkit check still requires exit status 0, the same beginning of the line and the same message at its end, now read from the shared result, and it also expects no time-out.

@@ -3,16 +3,24 @@
 // answering over a pseudo terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/statusbr.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "drivesim/drive_sim.h"
 #include "gui_session.h"
@@ -43,35 +51,126 @@
 }
 
 struct RunResult {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when it did not exit by itself
+    bool timedOut = false;  // still running at its time limit, and killed
     std::string errors;
     double seconds = 0;
 };
 
-// Runs a program file and collects its exit status and error output.
-RunResult RunProgram(const std::string& program) {
+// The time a child process gets unless its test gives another: more than a
+// busy machine needs, and an end to the wait for a child that hangs.
+constexpr std::chrono::milliseconds kChildTimeLimit{30000};
+
+// Runs `body` in a child process and collects its exit status (0 when `body`
+// returns) and error output. A child still running at the limit is killed.
+RunResult RunChild(const std::function<void()>& body, std::chrono::milliseconds limit = kChildTimeLimit) {
     RunResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
+        close(pipeFds[1]);
+        body();
+        _exit(0);
+    }
+    close(pipeFds[1]);
+    char buffer[512];
+    const auto deadline = start + limit;
+    const auto millisecondsLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    };
+    // The time is looked at before every read: a child that writes without
+    // end always has something to read.
+    pollfd output{pipeFds[0], POLLIN, 0};
+    for (auto left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+        const int ready = poll(&output, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        result.errors.append(buffer, static_cast<size_t>(got));
+    }
+    // A child may have closed its error output and run on.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            result.timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Open until here: a child still writing ends by the limit, not by SIGPIPE.
+    close(pipeFds[0]);
+    result.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Runs a program file as RunChild does; status 127 when it cannot be run.
+RunResult RunProgram(const std::string& program) {
+    return RunChild([&program] {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
-    }
-    close(pipeFds[1]);
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.errors.append(buffer, static_cast<size_t>(got));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result;
+    });
+}
+
+TEST(ChildRun, GivesTheExitStatusAndTheErrorOutput) {
+    const RunResult run = RunChild([] {
+        dprintf(2, "one\ntwo\n");
+        _exit(3);
+    });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.errors, "one\ntwo\n");
+}
+
+TEST(ChildRun, AChildThatHangsIsKilledAndItsOutputKept) {
+    const RunResult run = RunChild(
+        [] {
+            dprintf(2, "waiting\n");
+            while (true) pause();
+        },
+        std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "waiting\n");
+    EXPECT_GE(run.seconds, 2.0);
+}
+
+TEST(ChildRun, AChildThatHangsWithItsErrorOutputClosedIsKilled) {
+    const RunResult run = RunChild(
+        [] {
+            close(2);
+            while (true) pause();
+        },
+        std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(ChildRun, AChildThatWritesWithoutEndIsKilled) {
+    const RunResult run = RunChild(
+        [] {
+            while (true) dprintf(2, "more\n");
+        },
+        std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(ProgramStart, WithoutItsBundleEndsAtOnceWithOneLine) {
@@ -80,6 +179,7 @@
     fs::copy_file(StagedProgramFolder() + "M7-H4100 Ferrowen", copy);
     fs::permissions(copy, fs::perms::owner_all);
     const RunResult run = RunProgram(copy);
+    EXPECT_FALSE(run.timedOut) << run.errors;
     EXPECT_NE(run.status, 0);
     EXPECT_LT(run.seconds, 10.0);
     ASSERT_FALSE(run.errors.empty());
@@ -447,29 +547,14 @@
 // its Stop button end the program). Run in a child: the handler is the
 // process's own.
 TEST(ShippedProgram, AFailedToolkitCheckGoesToTheErrorOutput) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
+    const RunResult run = RunChild([] {
         SendWxChecksToErrorOutput(kProgramName);
         wxFAIL_MSG("a check that fails");
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    std::string errors;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        errors.append(buffer, static_cast<size_t>(got));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program goes on";
-    EXPECT_EQ(errors.rfind("M7-H4100 Ferrowen: wx check failed: ", 0), 0u) << errors;
-    EXPECT_NE(errors.find("a check that fails\n"), std::string::npos) << errors;
+    });
+    EXPECT_FALSE(run.timedOut) << run.errors;
+    EXPECT_EQ(run.status, 0) << "the program goes on";
+    EXPECT_EQ(run.errors.rfind("M7-H4100 Ferrowen: wx check failed: ", 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find("a check that fails\n"), std::string::npos) << run.errors;
 }
 
 }  // namespace
